WriteLine formats the customer and head records only as it reaches each one. If an invoice's head record cannot be formatted, for example because its due date falls outside the supported years, START and the KP record are already in the daily file with no HP after them, and the next invoice's block follows that fragment. An invoice whose KP, HP or RU record cannot be formatted should leave nothing in the file. A KP, HP or RU record that misses its fixed length should count as such a failure and be reported as an error. Valid invoices must produce the same records as today.

The daily file is a sequence of blocks, and the receiver of such a file probably relies on each START being followed by the customer, head and text records in that order. Today WriteLine interleaves formatting with writing. It writes START, then formats and writes the KP record, then formats and writes the HP record, then does the same for RU. Each of those steps can put bytes into the file before the next step has shown that it can succeed.

The step that can realistically fail is FormatHeadRecord. It formats the invoice date, and then the due date, which is the invoice date plus PaymentDays. DecodeDate throws InvalidDate for NaN, infinities and any day outside the years 1 to 9999, and FormatYYYYMMDD probably goes through it. Both the date and the number of days come from the host's record, so a corrupt or unfilled field is enough to trigger the exception.

Take an invoice date of 45292, which is 1 January 2024, with PaymentDays at 3000000. The due date becomes day 3045292, while 31 December 9999 is day 2958465, so formatting should throw. Under the present lines START and a complete KP record are in the file by then, and HP, RU and SLUT are not. The exported function logs and reports False, but if the host carries on, the next invoice's START lands directly after the orphaned KP record. With the new order the same exception arises before the first WriteRecord call, so the file is exactly as it was before the invoice.

An ordinary invoice must come out unchanged. With the same invoice date and PaymentDays at 30, the head record carries 20240101 and 20240131 at the same positions as before, and START, KP, HP and RU are written in the same order. I keep one WriteRecord call per record instead of joining them into a single text. ExportFile::WriteRecord replaces bytes below 32 inside the fields with blanks and adds the CR LF itself, whereas WriteLines takes its input as it is. Joining the records would force me to repeat that cleaning here, for no gain.

So the core of the change is a helper, FormatOpeningRecords, that returns the four records as a std::array in file order. WriteLine calls it once and then loops over the result. The braced list evaluates its elements from left to right, so if both KP and HP were faulty, the KP failure would still be the one that surfaces, as it is today. The current year is still read once per invoice and handed to both the customer and the head record, and the comment that explains this moves into the helper along with the read.

The order of the checks at the top of WriteLine has to stay. A skipped invoice returns true before anything else, without needing an open file. After that, the File() call throws "File not open" when there is no file. I format only after that call, so an invoice that has both a bad date and no open file keeps reporting the missing file and not the date. Formatting first would be just as safe for the file, but it would change which error the host's log shows.

The second half concerns records that format without an exception but come out with the wrong length. These are fixed-width records, and one missing character shifts every later field. Today the numbers 201 and 119 appear, outside the head record's comment, only in reserve calls, which are allocation hints and verify nothing. The head record's comment lists its widths by hand, the customer record's total is not explained at all, and the text record does not state its total of 52. Several fields are appended without an alignment call, among them CustomerCode and the two dates, so their widths rest on what those functions return.

I therefore introduce a small FixedRecord class in the unnamed namespace. It takes the record type and the full length at construction, accepts fields through operator+=, and releases the text through Finish, which throws ExportError when the size does not match. Because the field lines of the customer and head records already use +=, they stay exactly as they are, and only the start and the end of those two functions change. The check pays off because of the new order: when Finish throws, no part of the invoice has been written yet. After an interleaved write, the same check would itself produce the fragment I am trying to prevent.

For valid data the check should never fire. The customer record adds up as 2+12+35+35+35+25+3+27+27, which is 201, given that CustomerCode returns "620" or "600". The head record adds up to 119 as its comment says, and the text record is 2+50. If CustomerCode ever returned four characters, the present lines would write a 202-character KP record without complaint. The new lines would throw "The KP record has 202 characters instead of 201" and leave the file alone. ExportError already exists for failures of the export module's own making, and since these functions report failure by throwing, callers need nothing new.

I considered going further and buffering the entire block, item rows and SLUT included. WriteItemRows writes its rows straight to the ExportFile it receives and reports a failed read as false, and WriteLine deliberately passes that on without a SLUT record. Holding the rows back would change what the file contains after a failed read, which is a separate decision about established behaviour. I leave that path alone, and a write error on the disk also keeps its present effect, because the records still go out one at a time.

The cost is small. Four strings are alive at once instead of one at a time, a few hundred characters per invoice. FixedRecord reserves the declared length just as the old lines did, and Finish moves the string out, so no additional copy is made. The class and the helper stay local to this file, and the three public formatting functions keep their signatures and their results for valid input.

A test should open a daily file, write one valid invoice, and then attempt one with PaymentDays at 3000000. It should expect the exception and a file size that has not moved, and then write another valid invoice and check that its START directly follows the first block's SLUT. A second test can pin the sizes of the three formatted records at 201, 119 and 52, including with empty and over-long names. It is also worth checking that an invoice with a bad date and no open file still fails with "File not open", since that order is easy to disturb later.

@@ -2,12 +2,17 @@
  * Writes the daily invoice file PICI<YYYYMMDD>.TXT. Open creates the file in the record's file
  * area. Each WriteLine then adds one invoice as a block: START, the KP customer record, the HP
  * head record, the RU text record, the item rows and SLUT, each encoded to ANSI and written whole
- * through ExportFile::WriteRecord. Close takes the file out of the area and closes it.
+ * through ExportFile::WriteRecord. The records before the item rows are all formatted before START
+ * is written, so an invoice that cannot be formatted leaves nothing in the file. Close takes the
+ * file out of the area and closes it.
  */
 #include "export/invoice_file.h"
 
+#include <array>
 #include <string>
+#include <utility>
 
+#include "export/export_error.h"
 #include "export/export_file.h"
 #include "export/fixed_width.h"
 #include "export/invoice_items.h"
@@ -27,6 +32,44 @@
 }
 
 int CurrentYear() { return platform::CurrentEnv().Now().year; }
+
+// A fixed-width record under construction. Its fields are appended in file order, each already at
+// its width; Finish hands the record out only when they add up to the record's length.
+class FixedRecord {
+ public:
+  // `length` counts the whole record in characters, its type included, without CR LF.
+  FixedRecord(StringView type, std::size_t length) : length_(length) {
+    line_.reserve(length);
+    line_ += type;
+  }
+
+  FixedRecord& operator+=(StringView field) {
+    line_ += field;
+    return *this;
+  }
+
+  // Throws ExportError for a record of another length: its later fields would be misplaced.
+  String Finish() {
+    if (line_.size() != length_) {
+      throw ExportError("The " + ToUtf8(line_.substr(0, 2)) + " record has " + std::to_string(line_.size()) +
+                        " characters instead of " + std::to_string(length_));
+    }
+    return std::move(line_);
+  }
+
+ private:
+  String line_;
+  std::size_t length_;
+};
+
+// The records of an invoice's block that come before its item rows, in file order. Throws when one
+// of them cannot be formatted.
+std::array<String, 4> FormatOpeningRecords(const InvoiceRecord& record) {
+  // Read once per invoice, so the customer and head records normalise the identity number against
+  // the same year.
+  const int year = CurrentYear();
+  return {u"START", FormatCustomerRecord(record, year), FormatHeadRecord(record, year), FormatTextRecord()};
+}
 
 }  // namespace
 
@@ -61,9 +104,8 @@
 }
 
 String FormatCustomerRecord(const InvoiceRecord& record, int currentYear) {
-  String line;
-  line.reserve(201);
-  line += u"KP";
+  // 2+12+35+35+35+25+3+27+27 characters: the customer record is 201 long.
+  FixedRecord line(u"KP", 201);
   line += NormalizeIdentityNumber(record.IdentityNumber(), currentYear);
   line += LeftAligned(record.NamePart1() + u" " + record.NamePart2(), 35);
   // A blank 35-character field between the name and the address.
@@ -73,15 +115,13 @@
   line += CustomerCode(record.CodeSelector());
   line += LeftAligned(record.CustomerText(), 27);
   line += LeftAligned(u"KundNr. : " + record.CustomerNumberText(), 27);
-  return line;
+  return line.Finish();
 }
 
 String FormatHeadRecord(const InvoiceRecord& record, int currentYear) {
   const tools::TDateTime invoiceDate = record.InvoiceDate();
-  String line;
   // 2+2+8+12+1+8+8+8+30+30+10 characters: the head record is 119 long.
-  line.reserve(119);
-  line += u"HP";
+  FixedRecord line(u"HP", 119);
   line += FillChars(u' ', 2);
   line += RightAligned(Decimal(record.HeaderNumber()), 8, u'0');
   line += NormalizeIdentityNumber(record.IdentityNumber(), currentYear);
@@ -93,10 +133,15 @@
   line += LeftAligned(u"Nota Nummer : " + Decimal(record.BillNumber()), 30);
   line += LeftAligned(u"Bokningsnummer : " + Decimal(record.BookingNumber()), 30);
   line += FillChars(u' ', 5 + 2 + 3);
-  return line;
+  return line.Finish();
 }
 
-String FormatTextRecord() { return u"RU" + LeftAligned(u"Vistelse p\u00E5 patienthotellet i Tarnholme", 50); }
+String FormatTextRecord() {
+  // 2+50 characters: the text record is 52 long.
+  FixedRecord line(u"RU", 52);
+  line += LeftAligned(u"Vistelse p\u00E5 patienthotellet i Tarnholme", 50);
+  return line.Finish();
+}
 
 void Open(InvoiceRecord& record) {
   const String folder = record.ExportFolder();
@@ -108,13 +153,10 @@
   if (record.SkipKey() == kSkipKey) return true;
   // Throws "File not open" when Open was not called or failed.
   ExportFile& file = FileArea(record.ExportFileArea()).File();
-  // Read once per invoice, so the customer and head records normalise the identity number against
-  // the same year.
-  const int year = CurrentYear();
-  WriteRecord(file, u"START");
-  WriteRecord(file, FormatCustomerRecord(record, year));
-  WriteRecord(file, FormatHeadRecord(record, year));
-  WriteRecord(file, FormatTextRecord());
+  // All four are formatted before the first is written: a record that cannot be formatted throws
+  // here and leaves nothing of this invoice in the file.
+  const std::array<String, 4> opening = FormatOpeningRecords(record);
+  for (const String& fields : opening) WriteRecord(file, fields);
   // A false from the item rows is passed on, and no SLUT record follows.
   if (!WriteItemRows(record, file)) return false;
   WriteRecord(file, u"SLUT");
